The totals card tests put three unrelated behaviours into one long case: reading the rows, the "Include In Totals" switch and choosing an Alpha. A fatal failure early on therefore hides the rest. Give each its own case, and let a missing percent row or a failed upload fail cleanly.

Coverage is also thin. Nothing checks that undo counts an excluded toggle again, or that it brings back the previous Alpha and the attack damage that came with it. Folding should be checked for every totals group, with the other groups staying open meanwhile. Keep all the present checks.

The case ReadsTheTotalsAndFollowsIncludeAndAlpha does three jobs in sequence. It reads rows such as Max HP and Recovery, then looks for a toggle with melee defense and works its switch, and then moves on to Musculature and the damage of an attack. The three parts share only the uploaded build, and nothing in the Alpha part needs the result of the switch part.

That order has a cost because the steps are guarded with ASSERT_TRUE, which leaves the test body when it fails. If the toggle lookup finds nothing, the message says that the build has no toggle with melee defense, and the Alpha part never runs. A reader of the results then cannot tell whether the incarnate select still works. I split the case at the two places where the subject changes, so each behaviour passes or fails under its own name.

The price is that each new case opens its own window and uploads the sample again. PlannerWindowTest is already designed around one window per test, so this follows the fixture. Sharing one uploaded build between cases would save time, but it would bring back the dependence on order that I want to remove.

The upload call has a related weakness. upload() is a function of its own, so a fatal failure inside it returns only from upload(), and the calling test carries on with a build that never arrived. I wrap the call in ASSERT_NO_FATAL_FAILURE in every case. The base class asks for the same treatment of openWindow() and loadCatalogue().

percentOf() has a sharper problem. It calls sliced(label.size() + 1) directly on whatever rowText() returns. For "Melee Defense" the label has 13 characters, so "Melee Defense 11.25%" is sliced at 14, loses its percent sign and becomes 11.25. If the row is missing, rowText() returns an empty string, and slicing that at 14 breaks the precondition of sliced(). That can bring down the whole test program when only one check should fail.

I make percentOf() return a quiet NaN when there is no row. With the row present, "Melee Defense 11.25%" still gives 11.25 through the same slice. Without it, both comparisons used here are false: NaN is not less than meleeBefore - 1.0, and qAbs(NaN - meleeBefore) is not less than 1e-9. A wait on a missing row therefore runs out and reports a failure. Returning 0 would be wrong, because a vanished row would then look like melee defense that had dropped after the switch was turned off.

The toggle lookup becomes a fixture helper because two cases now need it. It keeps the same conditions: a level above 1, the Toggle kind, statInclude() set, and a melee defense figure above 0 for the same power. It returns the first match directly, where the present loop uses a `toggle ||` guard to skip the remaining positions. The name of the switch moves into a small helper too, so both cases build it from the level in the same way. The attack lookup stays inline, since only the Alpha case uses it.

The first gap in coverage is undo. PlannerStore documents that its build actions go through document().edit(), and BuildDocument keeps each outcome as one undo step. Excluding a toggle is such an action, so one undo() should count it again. The new case switches the toggle off, waits until melee defense drops by more than one percentage point, calls undo(), and then expects the switch to be checked and the percentage to match its earlier figure.

In that case I read the result through the accessibility tree, not from the position's flag. The case then covers what a player notices, namely that both the switch and the totals follow the restored build. A flag that came back while the card stayed stale would slip past a model-only check. I call undo() on the store because I would have to guess the name of any undo control in the window, and the subject here is the totals card.

The Alpha case gets a similar ending. Before the choice I keep the label of the first incarnate next to damageBefore. Once the choice has changed the damage line, undo() should bring back that label, and the attack's line should equal damageBefore exactly. Comparing the whole text is safe, since the same build should give the same formatted figures. It is also stricter than checking that the line changed a second time. The attack position is read again after undo(), which probably restores positions in place, because the build owns them.

The other gap is folding. The present check works on one group and ends when "Defense Debuff Resistance" is shown again. The opening comment promises that each group folds away and back from its header, so I cover all of them by looping up to totalsGroupCount. The button names come from totalsGroupTitle(), which gives "Collapse Debuff Resistance" and "Expand Debuff Resistance" for the group already tested. I expect the other headers to follow the same pattern.

For each group the new case needs one row that is actually on screen. Hard-coding six labels would tie the test to the sample build, and some rows may fold away while they are 0. Instead firstRowOf() walks totalsFields() in order, skips fields of other groups and fields that are not rows, and returns the first name that rowText() finds. It gives the whole name, figure included, so another text that merely starts with the same label cannot be mistaken for the row later. An empty result is a fatal failure that names the group.

While a group is folded, the case compares every group's row with the expectation `other != group`. When the group at index 0 is folded, its own row must be absent and the rows at indexes 1 to 5 must be present. This catches a header wired to the wrong group as well as a header that folds everything. The group is then expanded and its row awaited before the loop goes on, so every round starts with all groups open. The older check on "Defense Debuff Resistance" stays, because it names that particular row while the loop takes whichever row comes first.

Folding, recomputing and undoing may all show up a little later than the call that starts them. The totals are recomputed on the next turn of the event loop, so the new checks use QTest::qWaitFor and not an immediate read. The exception is the comparison across groups, which comes after the wait for the folded row and should hold from then on. The opening comment also changes, so that it mentions the two undo steps beside the behaviour it already describes.

@@ -1,7 +1,7 @@
 // The totals card as a screen reader meets it: a real build uploaded through the build card, the rows
-// read from the accessibility tree, a toggle's "Include In Totals" switched off and on, and an Alpha
-// chosen through the incarnate select, whose damage shows in an attack's build row tooltip; the groups
-// of the card, each folded away and back from its header.
+// read from the accessibility tree; a toggle's "Include In Totals" switched off and on, and undone; an
+// Alpha chosen through the incarnate select, whose damage shows in an attack's build row tooltip, and
+// undone; the groups of the card, each folded away and back from its header.
 
 #include "accessibledriver.h"
 #include "hostfiledialog.h"
@@ -14,6 +14,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -66,10 +67,14 @@
         return {};
     }
 
-    /// The figure of a percent row as a number: "Melee Defense 11.25%" -> 11.25.
+    /// The figure of a percent row as a number: "Melee Defense 11.25%" -> 11.25; NaN, which no
+    /// comparison accepts, while there is no such row.
     [[nodiscard]] double percentOf(const QString &label) const
     {
-        QString text = rowText(label).sliced(label.size() + 1);
+        QString text = rowText(label);
+        if (text.isEmpty())
+            return std::numeric_limits<double>::quiet_NaN();
+        text = text.sliced(label.size() + 1);
         text.chop(1);
         return text.toDouble();
     }
@@ -85,33 +90,60 @@
         return {};
     }
 
+    /// The first position past level 1 whose toggle gives melee defense and counts now, or nullptr.
+    [[nodiscard]] const zarno::BuildSlotEntry *countedMeleeToggle() const
+    {
+        for (const zarno::BuildSlotEntry *position : *m_store->buildSlots()) {
+            if (position->level() <= 1 || position->power()->kind() != zarno::PowerKind::Toggle || !position->statInclude())
+                continue;
+            for (const zarno::PowerFigures &figures : m_store->totals()->totals().powers) {
+                if (figures.power == position->power()->value() && figures.defense.at(int(zarno::DefenseType::Melee)) > 0.0)
+                    return position;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The accessible name of the "Include In Totals" switch of @p position.
+    [[nodiscard]] static QString includeSwitchName(const zarno::BuildSlotEntry *position)
+    {
+        return u"Include Build Slot %1 In Totals"_s.arg(position->level());
+    }
+
+    /// The accessible name of the first row of @p group that the card shows, or empty.
+    [[nodiscard]] QString firstRowOf(zarno::TotalsGroup group) const
+    {
+        for (const zarno::TotalsField &field : zarno::totalsFields()) {
+            if (field.group != group || !field.row)
+                continue;
+            const QString text = rowText(field.label);
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+
     std::unique_ptr<AccessibleDriver> m_driver;
 };
 
 } // namespace
 
-TEST_F(TotalsViewTest, ReadsTheTotalsAndFollowsIncludeAndAlpha)
-{
-    upload(u"Scrapper - Dark-Shield.mbd"_s);
+TEST_F(TotalsViewTest, ReadsTheTotalsOfAnUploadedBuild)
+{
+    ASSERT_NO_FATAL_FAILURE(upload(u"Scrapper - Dark-Shield.mbd"_s));
     for (const QString &label : {u"Smashing Defense"_s, u"Melee Defense"_s, u"AoE Defense"_s, u"Fire Resistance"_s, u"Recharge"_s, u"Damage"_s, u"Accuracy"_s,
              u"Max HP"_s, u"Regeneration"_s, u"Recovery"_s, u"Net Endurance"_s})
         EXPECT_FALSE(rowText(label).isEmpty()) << "no totals row " << label.toStdString();
     EXPECT_TRUE(rowText(u"Max HP"_s).endsWith(u" HP"_s));
     EXPECT_TRUE(rowText(u"Recovery"_s).endsWith(u" End/s"_s));
-
-    // A toggle of the build that gives melee defense and counts now.
-    const zarno::BuildTotals &totals = m_store->totals()->totals();
-    zarno::BuildSlotEntry *toggle = nullptr;
-    for (zarno::BuildSlotEntry *position : *m_store->buildSlots()) {
-        if (toggle || position->level() <= 1 || position->power()->kind() != zarno::PowerKind::Toggle || !position->statInclude())
-            continue;
-        for (const zarno::PowerFigures &figures : totals.powers) {
-            if (figures.power == position->power()->value() && figures.defense.at(int(zarno::DefenseType::Melee)) > 0.0)
-                toggle = position;
-        }
-    }
+}
+
+TEST_F(TotalsViewTest, FollowsTheIncludeSwitchOfAToggle)
+{
+    ASSERT_NO_FATAL_FAILURE(upload(u"Scrapper - Dark-Shield.mbd"_s));
+    const zarno::BuildSlotEntry *toggle = countedMeleeToggle();
     ASSERT_TRUE(toggle) << "the build has no toggle with melee defense";
-    const QString switchName = u"Include Build Slot %1 In Totals"_s.arg(toggle->level());
+    const QString switchName = includeSwitchName(toggle);
     QAccessibleInterface *includeSwitch = m_driver->find(switchName, QAccessible::CheckBox);
     ASSERT_TRUE(includeSwitch);
     EXPECT_TRUE(includeSwitch->state().checked);
@@ -133,7 +165,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return qAbs(percentOf(u"Melee Defense"_s) - meleeBefore) < 1e-9;
     }));
-
+}
+
+TEST_F(TotalsViewTest, UndoCountsAnExcludedToggleAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(upload(u"Scrapper - Dark-Shield.mbd"_s));
+    const zarno::BuildSlotEntry *toggle = countedMeleeToggle();
+    ASSERT_TRUE(toggle) << "the build has no toggle with melee defense";
+    const QString switchName = includeSwitchName(toggle);
+    const double meleeBefore = percentOf(u"Melee Defense"_s);
+    ASSERT_TRUE(m_driver->press(switchName, QAccessible::CheckBox));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return percentOf(u"Melee Defense"_s) < meleeBefore - 1.0;
+    }));
+
+    m_store->undo();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QAccessibleInterface *includeSwitch = m_driver->find(switchName, QAccessible::CheckBox);
+        return includeSwitch && includeSwitch->state().checked;
+    })) << "the switch stayed off";
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return qAbs(percentOf(u"Melee Defense"_s) - meleeBefore) < 1e-9;
+    })) << "melee defense did not come back to "
+        << meleeBefore;
+}
+
+TEST_F(TotalsViewTest, FollowsAnAlphaChosenAndUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(upload(u"Scrapper - Dark-Shield.mbd"_s));
     // Musculature in place of Agility: the enhanced damage of an attack, in its build row's tooltip.
     zarno::BuildSlotEntry *attack = nullptr;
     for (zarno::BuildSlotEntry *position : *m_store->buildSlots()) {
@@ -147,6 +206,7 @@
     ASSERT_TRUE(attack) << "the build has no attack";
     const QString damageBefore = damageLine(attack);
     ASSERT_TRUE(damageBefore.startsWith(u"Damage: "_s)) << qPrintable(damageBefore);
+    const QString alphaBefore = m_store->incarnates().constFirst()->label();
     // The incarnates card opens from its header, as a player opens it.
     ASSERT_TRUE(m_driver->press(u"Open Incarnates"_s, QAccessible::Button));
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -177,11 +237,22 @@
         return now.startsWith(u"Damage: "_s) && now != damageBefore;
     })) << "the damage stayed "
         << qPrintable(damageBefore);
+
+    // Undo brings the Alpha of the file back, and the damage that came with it.
+    m_store->undo();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return m_store->incarnates().constFirst()->label() == alphaBefore;
+    })) << "the Alpha did not come back to "
+        << qPrintable(alphaBefore);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return damageLine(attack) == damageBefore;
+    })) << "the damage did not come back to "
+        << qPrintable(damageBefore);
 }
 
 TEST_F(TotalsViewTest, ShowsAFigureOfEachGroupAndFoldsGroupsAway)
 {
-    upload(u"Scrapper - Dark-Shield.mbd"_s);
+    ASSERT_NO_FATAL_FAILURE(upload(u"Scrapper - Dark-Shield.mbd"_s));
     const zarno::BuildTotals &totals = m_store->totals()->totals();
     const auto shown = [this](const QString &label) {
         const QString text = rowText(label);
@@ -213,3 +284,29 @@
         return shown(u"Defense Debuff Resistance"_s);
     }));
 }
+
+TEST_F(TotalsViewTest, FoldsEachGroupFromItsOwnHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(upload(u"Scrapper - Dark-Shield.mbd"_s));
+    // A shown row of each group, by the number of the group.
+    QStringList rows;
+    for (int group = 0; group < zarno::totalsGroupCount; ++group) {
+        rows.append(firstRowOf(zarno::TotalsGroup(group)));
+        ASSERT_FALSE(rows.constLast().isEmpty()) << qPrintable(zarno::totalsGroupTitle(zarno::TotalsGroup(group))) << " shows no row";
+    }
+    for (int group = 0; group < zarno::totalsGroupCount; ++group) {
+        const QString title = zarno::totalsGroupTitle(zarno::TotalsGroup(group));
+        ASSERT_TRUE(m_driver->press(u"Collapse "_s + title, QAccessible::Button)) << qPrintable(title);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return !m_driver->exists(rows.at(group), QAccessible::StaticText);
+        })) << qPrintable(title)
+            << " stayed open";
+        for (int other = 0; other < zarno::totalsGroupCount; ++other)
+            EXPECT_EQ(m_driver->exists(rows.at(other), QAccessible::StaticText), other != group) << qPrintable(rows.at(other)) << " with " << qPrintable(title) << " folded";
+        ASSERT_TRUE(m_driver->press(u"Expand "_s + title, QAccessible::Button)) << qPrintable(title);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return m_driver->exists(rows.at(group), QAccessible::StaticText);
+        })) << qPrintable(title)
+            << " stayed folded";
+    }
+}
